The effect layer offers a developer mode that reports a shader parameter an effect lacks, or one set in a way that does not match its declared type. The effect tests never switch this mode on, so a missed misuse, a repeated report or a false alarm would go unnoticed. Add coverage showing that a misuse is reported once per developer run, that correct use stays quiet, that other runs report nothing, and that a correctly set effect draws the same picture in both modes. Developer mode must not leak from one effect test into the next.

The effect layer has a switch, setEffectChecks, whose contract has three parts. A developer run reports on stderr, once each, a parameter that an effect lacks or that is set against its declared type. Other runs stay silent. Drawing is the same either way. The effect tests draw and read back pixels, and some capture stderr for load failures, but none of them turns the switch on. All three parts could therefore break while the tests stay green.

The most useful existing place to start is PairDrawsWithNamedScalarAndSamplerAndFillsItsSlots. It sets three state matrices, a scalar and a sampler, all on uniforms that its two sources declare with fitting types. That makes it a natural check for false alarms: I can run it as a developer run, capture stderr from before loadEffectPair until after the first pixel is read, and expect no report about either source. Its pixel checks stay as they are, so they also show that a correct pair still draws properly with the checks on.

For the misuse cases I want a separate fragment source. The existing one has a float and a sampler but no vec3, and a vec3 serves for the two most likely mistakes: one float sent to a vector, and a matrix sent to something that is not a mat4. The new source multiplies a vec3 called tint by a float called gain. It also declares a float called spare that main does not use. The compiler may drop such a uniform, but it is still declared, so setting it must not count as a missing parameter.

The wording of the reports is not something I want to pin. The runtime's contract says that each report is one line carrying the program's file, and it promises no exact text. So I count the captured lines that contain the file name. This also protects the tests from unrelated stderr output: a GL driver running with debug messages may well complain about a mismatched uniform call, and comparing the whole capture with an empty string would then fail for the wrong reason.

The reports are remembered per file, name and kind of problem, and it is not obvious whether one float on tint and a matrix on tint count as the same kind. If they do, the second case would be silent after the first. I avoid depending on that by switching the checks off and on before each case, because switching them on forgets earlier reports. Each case then makes its call twice and looks at the number of lines, which tests both that the report appears and that it is not repeated.

Take setNamedParameter1 with the name "missing" as an example. With today's tests nothing looks at what a developer run does here, so zero lines, one line or two lines would all pass. With the new case two such calls must give exactly one line naming fragment_tint.glsl. The same count of one applies to a single float on tint, to setParameter3 on gain, and to setModelViewProjectionParameter on tint. Setting tint with three floats, or gain or spare with one, must give zero.

The second new test runs the same sequence twice, first with the checks off and then with them on. The sequence contains two misuses, the undeclared name and the single float on tint, so I expect 0 reports in the ordinary run and 2 in the developer run. Loading happens inside the loop as well, so both runs start from a freshly compiled program and not from uniforms left over by the previous pass.

For the picture, the sequence ends with correct values: tint is (1.0, 0.5, 0.0) and gain is 1.0. The quad must then read red 255, green 128 within 1 and blue 0 in both runs, since 0.5 maps to 127.5 in an 8-bit buffer. I put the correct sets after the misuses on purpose. The expected pixel then follows from the source alone, and I need no assumption about what a mismatched set does to a uniform. It also gives setParameter3 a check through to the framebuffer.

One alternative is to call gpuSetParameterChecks directly, since the reporting probably lives in that layer. I prefer setEffectChecks because these tests are about the effect layer, and going through it also proves that the developer flag reaches the checks. Asserting gpuParameterChecks after the call would only prove that a flag is stored, which is weaker than seeing a report.

The switch is process-wide, so a test that turns it on must not affect the next one. Resetting it at the end of a test body is fragile, because a failed ASSERT returns early. I put setEffectChecks(false) into the fixture's TearDown, which runs after an early return too. The extension entry point test uses the GlTest base directly, and it sets no effect parameters, so it needs nothing of its own.

The mismatched calls can also leave an error flag in GL. No assertion here reads it, but tests sharing the context could, so both new tests call glGetError once after their misuses. In the reporting test I also assert that the program slot is not 0. If the source failed to compile, every set would act on a null handle, and the counts would fail in a confusing way; the assertion points at the load instead.

What remains out of the new cases is the comparison between depth textures and shadow samplers, and a texture set on a uniform that is not a sampler. The first needs a depth texture and its compare mode, which is a separate piece of setup. The cases I add cover missing names, scalars, vectors and matrices, which, textures aside, are the ways these tests already set parameters plus the three-float call. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using testgl::GlTest;
@@ -20,6 +21,19 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The number of lines in a captured log that mention the file. Counting only those keeps other
+// stderr output, such as a driver's debug messages, out of the result.
+int linesNaming(const std::string& log, const std::string& file) {
+    int count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(file) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Declares the three state-matrix uniforms the effect layer fills; texcoord 1 carries the light
@@ -49,6 +63,14 @@
 // fixed-function vertices.
 const char* kOrangeSource = R"(#version 120
 void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }
+)";
+
+// A vec3 and a float to set rightly or wrongly; "spare" is declared but unused.
+const char* kTintSource = R"(#version 120
+uniform vec3 tint;
+uniform float gain;
+uniform float spare;
+void main() { gl_FragColor = vec4(tint * gain, 1.0); }
 )";
 
 // Texture coordinates run 0..1 over the quad, so with a 1x1 texture every fragment samples the
@@ -81,6 +103,9 @@
 // Members initialise per test, so every test rewrites the two temp sources before it runs.
 class EffectTest : public GlTest {
 protected:
+    // The checks are process-wide: no test may leave them on for the next one.
+    void TearDown() override { setEffectChecks(false); }
+
     DemoContext& ctx = demoContext;
     std::string vertexPath = writeSource("vertex_test.glsl", kVertexSource);
     std::string fragmentPath = writeSource("fragment_test.glsl", kFragmentSource);
@@ -91,6 +116,9 @@
 // Slots s and s + 1 receive the pair's vertex and fragment programs.
 TEST_F(EffectTest, PairDrawsWithNamedScalarAndSamplerAndFillsItsSlots) {
     const int s = 10;
+    // A developer run: parameters that are all declared and rightly set must give no report.
+    setEffectChecks(true);
+    ::testing::internal::CaptureStderr();
     loadEffectPair(ctx, vertexPath.c_str(), fragmentPath.c_str(), s);
     EXPECT_NE(ctx.cgPrograms[s], 0);
     EXPECT_NE(ctx.cgPrograms[s + 1], 0);
@@ -131,6 +159,8 @@
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 255);
     EXPECT_NEAR(p.b, 128, 1);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesNaming(log, "_test.glsl"), 0) << log;
     // The scalar went through the scratch slot 14 of the fragment program only.
     EXPECT_NE(ctx.cgParameters[s + 1][kParamModelViewObject], 0);
 
@@ -245,6 +275,64 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(ctx.cgPrograms[kProgramSlots - 1], 0);
     EXPECT_NE(log.find("outside"), std::string::npos) << log;
+}
+
+// Each call is made twice, so a count of 1 shows both that it is reported and that it is not
+// repeated.
+TEST_F(EffectTest, DeveloperRunReportsEachParameterMisuseOnce) {
+    const std::string tint = writeSource("fragment_tint.glsl", kTintSource);
+    const int s = 70;
+    loadFragmentEffect(ctx, tint.c_str(), s);
+    ASSERT_NE(ctx.cgPrograms[s], 0);
+    lookUpParameter(ctx, s, kParamLightPos, "tint");
+    lookUpParameter(ctx, s, kParamCameraPos, "gain");
+    auto reportsOfTwo = [&](auto call) {
+        // Switching the checks on forgets the reports of the case before.
+        setEffectChecks(false);
+        setEffectChecks(true);
+        ::testing::internal::CaptureStderr();
+        call();
+        call();
+        return linesNaming(::testing::internal::GetCapturedStderr(), "fragment_tint.glsl");
+    };
+    EXPECT_EQ(reportsOfTwo([&] { setNamedParameter1(ctx, s, "missing", 1.0); }), 1);
+    EXPECT_EQ(reportsOfTwo([&] { setNamedParameter1(ctx, s, "tint", 1.0); }), 1);
+    EXPECT_EQ(reportsOfTwo([&] { setParameter3(ctx, s, kParamCameraPos, 1, 1, 1); }), 1);
+    EXPECT_EQ(reportsOfTwo([&] { setModelViewProjectionParameter(ctx, s, kParamLightPos); }), 1);
+
+    EXPECT_EQ(reportsOfTwo([&] { setParameter3(ctx, s, kParamLightPos, 1, 1, 1); }), 0);
+    EXPECT_EQ(reportsOfTwo([&] { setNamedParameter1(ctx, s, "gain", 1.0); }), 0);
+    EXPECT_EQ(reportsOfTwo([&] { setNamedParameter1(ctx, s, "spare", 1.0); }), 0);
+    glGetError(); // clear what the mismatched sets may have raised
+}
+
+// The same calls in an ordinary and in a developer run: only the reports differ.
+TEST_F(EffectTest, OrdinaryRunStaysSilentAndDrawsLikeADeveloperRun) {
+    const std::string tint = writeSource("fragment_tint.glsl", kTintSource);
+    const int s = 80;
+    for (bool developerRun : {false, true}) {
+        setEffectChecks(developerRun);
+        ::testing::internal::CaptureStderr();
+        loadFragmentEffect(ctx, tint.c_str(), s);
+        lookUpParameter(ctx, s, kParamLightPos, "tint");
+        bindProgram(ctx, s);
+        enableFragmentProfile(ctx);
+        setNamedParameter1(ctx, s, "missing", 1.0);
+        setNamedParameter1(ctx, s, "tint", 0.25);
+        glGetError(); // clear what the mismatched set may have raised
+        // The right values come last, so they alone decide the colour.
+        setParameter3(ctx, s, kParamLightPos, 1.0f, 0.5f, 0.0f);
+        setNamedParameter1(ctx, s, "gain", 1.0);
+        drawQuad(-1, -1, 1, 1);
+        disableProfiles(ctx);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesNaming(log, "fragment_tint.glsl"), developerRun ? 2 : 0) << log;
+
+        const testgl::Rgba p = readPixel(width() / 2, height() / 2);
+        EXPECT_EQ(p.r, 255) << "developer run " << developerRun;
+        EXPECT_NEAR(p.g, 128, 1) << "developer run " << developerRun;
+        EXPECT_EQ(p.b, 0) << "developer run " << developerRun;
+    }
 }
 
 // With no current context the extension calls must change nothing; once the context is current
